The tests for the open and browse buttons of the options dialog find each button by its number and click it unchecked. If a button is renamed, the test dereferences a null pointer. If it is disabled, the click does nothing and only a later comparison fails. In both cases the test should stop with an ordinary failure that gives the button's number and the cause.

Both button tests call `findChild<QPushButton*>` with a numeric object name and invoke `click()` directly on the result. `findChild` returns null when no child has that name, so a renamed button means a member call through a null pointer. The comment in the open-folder test even says that this would crash the test. A crash normally ends the whole test process, so the tests after it do not run, and nothing in the output says which button is missing.

A disabled button causes a quieter problem. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the test goes on and fails at a comparison further down. If "1160" is disabled today, `dialogs.lastInitial` is not set by that click, and the failure shows a folder mismatch. A reader then suspects the start folder of the browse window, although the button never reacted.

I put the lookup, the two checks and the click into one helper, `ClickButton`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure leaves the test body at the line of that click, and the recorders and the dialog are still destroyed normally. A void helper with assertions inside would return only from itself, and the test would carry on with comparisons that cannot hold. Writing an `ASSERT_NE` before each click would also prevent the crash, but it would repeat the lookup and the message for every button, and the disabled case would need a second check each time.

Take "1161" as an example. If no button has that name, the present line calls `click()` on null, which is undefined behaviour and most likely a segmentation fault. With the helper, `ASSERT_TRUE` fails with the text "no button has the object name 1161", and "1162" is not clicked. If "1161" exists but is disabled, the present code clicks without effect, and `opener.opened` lacks the project's folder in the final comparison. With the helper, the test stops at the click with "button 1161 is disabled". When the button is present and enabled, the helper clicks it once, as the present line does, and returns success.

The enabled check does not demand anything new of the dialog, because `click()` already needs an enabled button to have an effect, and the comparisons in both tests depend on those effects. The project browse button is checked again before its second click, so a button that became disabled after the cancelled browse would be reported there. The comparisons themselves keep their values and their order. The comment about the crash becomes false, so its explanation of the null result moves to the helper. The helper takes a `const QWidget&`, which is enough because `findChild` is a const member, and the `QPushButton` type it needs is already used in these tests.

@@ -71,6 +71,21 @@
     }
     QString answer, lastFilter, lastInitial;
 };
+
+// Clicks the button with the given object name, which is a number in the options dialog. findChild
+// returns null for a name that does not exist, and click() does nothing on a disabled button. Both
+// are reported with the button's name, so that the test neither crashes nor fails later at a
+// comparison that does not mention the button.
+::testing::AssertionResult ClickButton(const QWidget& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button has the object name " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so stored settings, recorded boxes and listed
 // interfaces do not carry over from one test to the next.
@@ -277,10 +292,8 @@
     CPreferenceDlg dlg;
     dlg.ProjectPathEdit()->setText(QStringLiteral("/elsewhere/x.prj"));
     dlg.LogFolderEdit()->setText(QStringLiteral("/elsewhere"));
-    // The buttons are found by their object names, which are numbers here. findChild returns null
-    // for a name that does not exist, so renaming a button would crash this test.
-    dlg.findChild<QPushButton*>(QStringLiteral("1161"))->click();
-    dlg.findChild<QPushButton*>(QStringLiteral("1162"))->click();
+    ASSERT_TRUE(ClickButton(dlg, QStringLiteral("1161")));
+    ASSERT_TRUE(ClickButton(dlg, QStringLiteral("1162")));
     EXPECT_EQ(opener.opened, QStringList({folders.Path(QStringLiteral("db")), folders.Path(QStringLiteral("logs"))}));
 }
 
@@ -290,15 +303,15 @@
     ASSERT_TRUE(SetLogFolder(folders.Path(QStringLiteral("logs"))));
     CPreferenceDlg dlg;
     const QString before = dlg.ProjectPathEdit()->text();
-    dlg.findChild<QPushButton*>(QStringLiteral("1158"))->click(); // cancelled
+    ASSERT_TRUE(ClickButton(dlg, QStringLiteral("1158"))); // cancelled
     EXPECT_EQ(dlg.ProjectPathEdit()->text(), before);
     // The filter is a list of description and pattern, each followed by a bar.
     EXPECT_EQ(dialogs.lastFilter, QStringLiteral("Plexaro project(*.prj)|*.prj|"));
     dialogs.answer = QStringLiteral("/chosen/Other.prj");
-    dlg.findChild<QPushButton*>(QStringLiteral("1158"))->click();
+    ASSERT_TRUE(ClickButton(dlg, QStringLiteral("1158")));
     EXPECT_EQ(dlg.ProjectPathEdit()->text(), QStringLiteral("/chosen/Other.prj"));
     dialogs.answer = QStringLiteral("/chosen/logs");
-    dlg.findChild<QPushButton*>(QStringLiteral("1160"))->click();
+    ASSERT_TRUE(ClickButton(dlg, QStringLiteral("1160")));
     // Browsing for the log folder starts from the current one and not from some default place.
     EXPECT_EQ(dialogs.lastInitial, folders.Path(QStringLiteral("logs")));
     EXPECT_EQ(dlg.LogFolderEdit()->text(), QStringLiteral("/chosen/logs"));
